When a program changes the text of a link control that is already on screen, the old text stays visible until something else causes a repaint. The new text should appear at once, as it does with a static label, including on transparent controls. If the mouse is over a link at that moment, its hover look and cursor should match the new text without waiting for a mouse move.

LinkWindowProc has no case for WM_SETTEXT, so SetWindowText on a link ends in DefWindowProcA. That call stores the string, but it does not invalidate the client area of a child window without a caption. The control draws its own text in WM_PAINT, so nothing shows the new string until another event forces a paint. For a control that is meant to show its text like a static label, this is a surprise: GetWindowText already returns the new string while the screen still shows the old one.

The new case keeps the default handling and then calls Redraw, the helper that the neighbouring input code uses. I prefer it to a bare InvalidateRect because a transparent control needs its parent repainted beneath it; otherwise the new text would probably be drawn over the old. Callers could also redraw after each SetWindowText, but each of them would have to remember it, and on a transparent control they would have to repaint the parent too. The result of DefWindowProcA is passed back, so SetWindowText still reports what it reports today.

There is a second effect. For a text link, InHotArea measures the window text, so a new string moves or resizes the area that counts as the link. The hover flag is only brought up to date by the next mouse message, and a click probably relies on that flag. Take left-aligned text 120 pixels wide with the cursor resting on it at x = 100, and replace it with text 60 pixels wide. Today hover stays true although the cursor is now beside the text. With the new handler, InHotArea is false for that point, so hover becomes false, the arrow cursor is set and the repaint uses the look without hover. In the opposite direction, with text growing from 60 to 120 pixels, hover becomes true and the hand cursor appears.

I do this check only while captured is true and the control has a target. Without the capture the control is not following the mouse, and another window may lie over it, so the cursor position alone proves nothing. A plain label has no hover look to correct. The position comes from GetCursorPos and ScreenToClient, because WM_SETTEXT carries no coordinates. The flag is settled before Redraw, so one repaint shows both the text and the right look. I do not compare the old and new strings: setting the same text costs one extra repaint, which is harmless.

A test should set the text of a visible link and check that the control is painted before SetWindowText returns, that the call still succeeds, and that GetWindowText gives the new string. A transparent link needs its own case, checking that no pixels of a longer old text remain. The hover case needs the real cursor placed over the text, since the handler asks the system for its position.

@@ -372,6 +372,29 @@
     }
 }
 
+// The default handling only stores the text of a child window; showing it is
+// left to the control.
+LRESULT OnSetText(HWND window, LinkState& state, LPARAM text)
+{
+    const LRESULT result = ::DefWindowProcA(window, WM_SETTEXT, 0, text);
+    // The hot area of a text link is its measured text, so a new text can move it away from a
+    // resting cursor, or under one. Without the capture the mouse is not being followed, and the
+    // next WM_MOUSEMOVE decides.
+    if (state.captured && !state.target.empty()) {
+        POINT point;
+        ::GetCursorPos(&point);
+        ::ScreenToClient(window, &point);
+        const bool hover = InHotArea(window, state, point);
+        if (hover != state.hover) {
+            state.hover = hover;
+            ::SetCursor(hover ? g_handCursor : ::LoadCursorA(nullptr, IDC_ARROW));
+        }
+    }
+    // Once, after hover is settled, so that the text appears in its final look.
+    Redraw(window);
+    return result;
+}
+
 LRESULT OnSetTarget(HWND window, LinkState& state, const char* text)
 {
     // A null text counts as empty, which turns the control into a plain label.
@@ -507,6 +530,8 @@
         return SetStoredFont(window, state->ownFont, wParam, LOWORD(lParam));
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->ownFont);
+    case WM_SETTEXT:
+        return OnSetText(window, *state, lParam);
 
     case WM_ERASEBKGND:
         return EraseBackground(window, reinterpret_cast<HDC>(wParam));
